Three checks in the hash tests can pass without showing what they claim. The check that a null text never reaches the engine would also pass if the journal recorded nothing. The subscription check would also pass if handlers for OnEnterWorld existed before the test subscribed. The start-up collision check accepts an error line that says which classes collide for neither of them. Make each of these fail when its claim is false, and have the kind comparison also cover OnResumeCountdown, which keeps its kind in each instance. The existing expectations stay at least as strict.

The weakness I want to fix is the same in three tests: the final expectation is right, but it can hold for a reason unrelated to the claim. A test like that stays green when the behaviour it guards goes wrong, which is worse than having no test, because the reader trusts it.

The null test is the clearest case. It enables the journal, expects `Hash::Hash32(NullableString())` to throw `NullReferenceError`, and then expects `Journal().Count("Hash32")` to be 0. The comment says the zero shows that the null is caught before the call is made. A zero only shows that if a real call would have been counted. If the binding were recorded under a name without "Hash32" in it, the count would be 0 for every text, and the present lines would pass while proving nothing about the engine.

The remedy is a control in the same test, with the journal in the same state. Hashing "abc" first must match `gchost::Hash32("abc")` and must make the count exactly 1. Then I clear the journal, so that the null text starts from an empty record, and the existing zero stands. With the renamed binding from above, the present lines see 0 and pass, while the new lines see 0 where they want 1 and fail at the control. I prefer clearing to comparing against a count of 1 after the throw, because the original expectation and its comment then remain true word for word.

The subscription test has a similar gap. It subscribes an empty handler on port 1 and then expects `HandlersOf` for the hash of "GameCore.Messages.OnEnterWorld" to be non-null. The fixture starts the whole module before the test body runs, and I have not checked whether that start subscribes anything to this message. If it does, or if it ever begins to, the list is already there, and a subscription filed under the wrong kind would go unnoticed.

What the test needs is the difference that its own subscription makes. `Messenger` keeps one port handler per kind and port, and it appends a new one when a port is first subscribed. So the length of the list must grow by one when port 1 is new for that kind. If no list exists, the helper reports 0 before the subscription and 1 after it. If start-up had already filed one other port, the values would be 1 and 2. A subscription that went to another kind would leave 1 and 1: the present non-null check accepts that, and the comparison with `before + 1` does not. I considered expecting null before subscribing, but that would tie this test to what start-up does or does not subscribe, which is not its subject. The comparison does assume that start-up leaves port 1 alone, which is probably so, since gameplay traffic uses a port number of its own.

While the body takes this shape, it is worth running it for a second class. `OnEnterWorld` looks its kind up in the table computed at static initialisation, whereas `OnResumeCountdown` hashes its name when an instance is made and keeps the result. Those are two routes to the same number, and the present test follows only the first. A small template that takes the class and its full name lets both go through identical expectations, and `SCOPED_TRACE` says which class failed. I pass the full names as literals rather than reading `kFullName`, because a wrong name in the class should show up as a mismatch instead of being used on both sides.

The start-up test replaces the hash with one that always returns 5 and looks for "Static initialisation failed" and "have the same kind" in the single console line. The error is meant to name both classes, since a bare statement that something collides gives a maintainer no place to look among the message classes. Today a line reading "Static initialisation failed: two classes have the same kind" satisfies both searches. Counting how many entries of `MessageClassNames()` occur in the line gives 0 for that text, and the test then fails because it wants 2.

I do not pin which two classes are named. With every kind equal to 5, any pair is a correct answer, and the choice depends on the order in which the comparison is made. The count works because no full class name is contained in another, so one name in the line cannot be counted twice.

The same test should also show that the refusal comes from the replaced hash. `ConstantHash` therefore counts its calls, the counter is set to 0 just before the resolver slot is overwritten, and the test wants at least 2 calls, since no two classes can collide with fewer. I use a lower bound because the exact number depends on how far start-up gets before it compares, and that is not the point here.

Only the tests and their own helpers change, apart from two standard headers for `size_t` and `uint32_t`. The points to confirm when running it are that one `Hash32` call makes exactly one journal entry, and that the collision text uses the full class names, as its contract suggests.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "bus/MessageKinds.h"
@@ -20,6 +22,34 @@
 using GameCore::Hash;
 
 struct HashTest : testing::ModuleTest {};
+
+/// How many ports have a port handler filed under the kind.
+size_t PortsFiledUnder(uint32_t kind) {
+    const GameCore::Messenger::HandlerList* list = GameCore::Messenger::HandlersOf(kind);
+    return list == nullptr ? 0 : list->size();
+}
+
+/// Subscribes to class T on a port of the test's own and expects the subscription, and an
+/// instance of T, under the hash of the full name.
+template <typename T>
+void ExpectOneKind(const std::string& fullName) {
+    SCOPED_TRACE(fullName);
+    const uint32_t kind = Hash::Hash32(fullName);
+    // The module's start may have subscribed other ports, so what counts is the port added here.
+    const size_t before = PortsFiledUnder(kind);
+    // An empty handler will do, since nothing is sent and only the kind it is filed under matters.
+    GameCore::Messenger::Subscribe<T>(GameCore::MessageHandler<T>(), 1);
+    EXPECT_EQ(PortsFiledUnder(kind), before + 1);
+    EXPECT_EQ(T().get_Kind(), kind);
+}
+
+/// How many of the message classes the text names in full.
+size_t ClassesNamedIn(const std::string& text) {
+    size_t named = 0;
+    for (const char* name : MessageClassNames())
+        if (text.find(name) != std::string::npos) ++named;
+    return named;
+}
 
 TEST_F(HashTest, TheEngineHashesTheBytesBeforeTheFirstNul) {
     struct Case {
@@ -44,6 +74,10 @@
 
 TEST_F(HashTest, ANullTextIsANullReferenceAndTheEngineIsNotCalled) {
     Journal().enabled = true;
+    // A real text first: the journal must see its call, or the zero below would show nothing.
+    EXPECT_EQ(Hash::Hash32(std::string("abc")), gchost::Hash32("abc"));
+    EXPECT_EQ(Journal().Count("Hash32"), 1u);
+    Journal().Clear();
     EXPECT_THROW(Hash::Hash32(NullableString()), NullReferenceError);
     // A count of zero shows the null is caught before the call is made, not by the engine.
     EXPECT_EQ(Journal().Count("Hash32"), 0u);
@@ -51,15 +85,18 @@
 }
 
 TEST_F(HashTest, AClassKindEqualsTheKindASubscriptionFilesItUnder) {
-    // An empty handler will do, since nothing is sent and only the kind it is filed under matters.
-    GameCore::Messenger::Subscribe<GameCore::Messages::OnEnterWorld>(GameCore::MessageHandler<GameCore::Messages::OnEnterWorld>(), 1);
-    EXPECT_NE(GameCore::Messenger::HandlersOf(Hash::Hash32(std::string("GameCore.Messages.OnEnterWorld"))), nullptr);
-    EXPECT_EQ(GameCore::Messages::OnEnterWorld().get_Kind(), Hash::Hash32(std::string("GameCore.Messages.OnEnterWorld")));
+    // The first class reads its kind from the module state; the second hashes it for each instance.
+    ExpectOneKind<GameCore::Messages::OnEnterWorld>("GameCore.Messages.OnEnterWorld");
+    ExpectOneKind<GameCore::Messages::OnResumeCountdown>("GameCore.Messages.OnResumeCountdown");
 }
 
 // A host whose hash gives every text the same id.
 GcResolveFn g_realResolve = nullptr;
-uint32_t ConstantHash(const char*) { return 5; }
+size_t g_constantHashCalls = 0;
+uint32_t ConstantHash(const char*) {
+    ++g_constantHashCalls;
+    return 5;
+}
 void* ResolveWithConstantHash(const char* library, const char* function) {
     // Only the hash function is replaced; other names go on to the resolver saved by the test.
     if (std::string(function) == "_Vornic_expose___GameCore__Hash__Hash32__78") return reinterpret_cast<void*>(&ConstantHash);
@@ -75,12 +112,16 @@
     // static initialisation runs.
     void*& slot = module->Record().runtimeServices[GC_SERVICE_RESOLVE];
     g_realResolve = reinterpret_cast<GcResolveFn>(slot);
+    g_constantHashCalls = 0;
     slot = reinterpret_cast<void*>(&ResolveWithConstantHash);
     module->RunStaticInitialization();
     EXPECT_FALSE(HasModuleState());
     ASSERT_EQ(gchost::TheConsole().lines.size(), 1u);
     EXPECT_NE(gchost::TheConsole().lines[0].find("Static initialisation failed"), std::string::npos);
     EXPECT_NE(gchost::TheConsole().lines[0].find("have the same kind"), std::string::npos) << gchost::TheConsole().lines[0];
+    // Every pair collides here, so which two classes the error names is left open.
+    EXPECT_EQ(ClassesNamedIn(gchost::TheConsole().lines[0]), 2u) << gchost::TheConsole().lines[0];
+    EXPECT_GE(g_constantHashCalls, 2u) << "the kinds that collide come from the replaced hash";
     slot = reinterpret_cast<void*>(g_realResolve);
     gchost::ResetWorld();
 }
